The deferred polygon tests check only part of what they draw. Their test polygons leave depth, rhw and both v coordinates at zero and repeat the same texture coordinates and colours at every corner, so a renderer that loses, swaps or misplaces those values would still pass. Please make the tests check complete vertices through sorting, growth of the lists, fans of more than three corners, every combination of carried components, and sprites, including a sprite that follows a dropped one. The sprite camera's comment also gives the wrong direction for screen y; please correct it.

The weakness starts in `Push`, which builds the polygons that the draw tests use. It sets `x`, `y`, `diffuse`, `specular`, `u0` and `u1`, and leaves `z`, `rhw`, `v0` and `v1` at the zero defaults of `CDeferredVertex`. Apart from `y`, everything it sets is also identical at each corner. The test data therefore cannot reveal a large class of mistakes, whatever the assertions say.

Take corner 2 of a polygon with id 1. Today its `v0` and `v1` are both 0, its `u0` is 0.5 and its `u1` is 0.25, and corners 0 and 1 hold the same four values. A draw that wrote `v1` into `v0`, or took the texture coordinates of corner 0 for all corners, would send the device the same numbers as a correct draw. With the new data, corner 2 has `u0` 2.5, `v0` 2.125, `u1` 2.25 and `v1` 2.75, so either mistake changes a value that can be compared.

I move the vertex construction into a function of the id and the corner number, and let `Push` append its result. The same function then serves as the expected value when the draw is read back, so the input and the expectation cannot drift apart. The alternative is to write out literal vertices in each test, but at ten fields per vertex that would bury what each test is about.

The values need some care. The existing component test expects `diffuse` 0xFF000001, `u1` 0.25 and an untouched `u0` on vertex 0 of id 1, so corner 0 has to keep the old colours and u coordinates. I add the corner number to the texture coordinates and to `specular`, and put it in bits 16 and up of `diffuse`. The id stays in the low 16 bits, which is enough because the largest id in use is 2999. `x` must stay equal to the id, because `Drawn` identifies triangles by it.

Depth and rhw also get values that differ from corner to corner. This cannot disturb the sort in these tests, since `Push` stores the depth key separately from the vertices and the existing order checks already pass with an rhw of 0 everywhere. For corner 0 I use 0.0625 for `z` and 0.375 for `rhw`, so neither equals any texture coordinate of that corner.

For the comparison I want one function that looks at every field of a `CBatchVertex`. The position must always come from the deferred vertex. Each colour or texture-coordinate pair must come from it when its `DEFERRED_*` bit is set, and otherwise must equal what the batch slot held before. With the component set defaulting to `DEFERRED_ALL`, ordinary tests need only the drawn vertex and its source.

Polygons with more than three corners need their triangle order as well. The batch documents that from the fourth corner on it appends previous, first and new. Five corners therefore become 0, 1, 2, 2, 0, 3, 3, 0, 4. I let a small function compute that order, but the new fan test also states this sequence literally through `y`, so an error in the helper cannot quietly become the expectation. The test then draws a triangle and a quad after the pentagon, which shows that each polygon fans around its own first corner.

The sorted test currently proves the order of ids in a single flush. I keep those checks and walk the same draw vertex by vertex in the order 1, 3, 5, 4, 2. The stable order of the three 0.01 keys is already covered. What this adds is that each polygon reaches the device with all its own data after it has been moved.

The component test covers one set, diffuse with the second texture coordinates, and looks at vertex 0 alone. It reads well as an example, so I leave it as it is. Beside it I add a loop over all sixteen sets from 0 to `DEFERRED_ALL`. Each pass empties the deferred lists, refills three slots with recognisable leftovers, clears the recorded calls and checks all three vertices. For a set of 0, the leftover `diffuse` 9 and `v1` 14 must survive while `x` becomes 1. For the set of 15, no leftover may remain.

That loop relies on the contract that whatever is not written keeps the slot's previous contents. It also relies on a flagless material not forcing a constant colour. The existing expectation of 0xFF000001 under such a material supports this, because a constant colour would have replaced that value.

The growth test pushes 3000 quads, but afterwards it reads only ids. The interesting failure there is a polygon whose vertex index points at the wrong place once the list has grown, and ids on every third vertex show only part of that. Checking all 18000 drawn vertices costs little and ties each quad to its four corners, from id 2999 down to id 0.

The comment in `SpriteCamera` says that screen y is 32 - 32 y/z. In the camera's view space y runs down the screen, so the sign should be plus. For a corner at y = -1 and z = 10, the comment gives 35.2, whereas the projection gives 28.8. Anyone who adds a sprite case by following the comment would write a wrong expectation, so I correct it before adding more projected values that rely on it.

For sprites, I check the screen position, rhw, first texture coordinates and white diffuse of all four corners, then compare the six drawn vertices with copies of the list entries taken before the draw. I leave the absolute `z` of a sprite out of the literals, because it depends on the camera's depth mapping, which is better pinned by tests of the camera itself. The copy still shows that whatever depth the list holds arrives at the device. The transform test gains the same check on its three corners, which adds y to the x it already has.

The last case is a sprite that follows a dropped one. A rejected polygon leaves its first two corners in the vertex list, so the next polygon must start at index 2 and not at 0. If it started at 0, it would draw the abandoned corner at (28.8, 28.8) instead of its own at (32, 32). The new test checks the index and also the three vertices that reach the device, because the visible result is what matters. All of this stays within the tests, and the existing assertions remain in place.

@@ -37,18 +37,7 @@
         p.m_nFirstVertex = uint32_t(Renderer().m_DeferredVertices.size());
         Renderer().m_DeferredPolygons.push_back(p);
         for (int i = 0; i < corners; ++i)
-        {
-            CDeferredVertex v;
-            v.x = id;
-            v.y = float(i);
-            // The low bits of diffuse carry the id, so id 1 gives 0xFF000001, the value the
-            // component test expects.
-            v.diffuse = 0xFF000000u | uint32_t(id);
-            v.specular = 0x00ABCDEFu;
-            v.u0 = 0.5f;
-            v.u1 = 0.25f;
-            Renderer().m_DeferredVertices.push_back(v);
-        }
+            Renderer().m_DeferredVertices.push_back(Corner(id, i));
     }
     // The ids of the drawn triangles of each DrawPrimitive, in order.
     std::vector<std::vector<float>> Drawn() const
@@ -72,6 +61,67 @@
             n += c.kind == render3dtest::CallKind::StageState && c.stage == 0 && c.type == D3DTSS_COLOROP;
         return n;
     }
+
+    // Corner i of the polygon with the id, as Push appends it. Depth, rhw and the four texture
+    // coordinates of a corner all differ, and everything but x changes from corner to corner, so
+    // a lost, swapped or misplaced component shows.
+    static CDeferredVertex Corner(float id, int i)
+    {
+        CDeferredVertex v;
+        v.x = id;
+        v.y = float(i);
+        v.z = 0.0625f * float(i + 1);
+        v.rhw = 0.375f / float(i + 1);
+        v.u0 = 0.5f + float(i);
+        v.v0 = 0.125f + float(i);
+        v.u1 = 0.25f + float(i);
+        v.v1 = 0.75f + float(i);
+        // The low 16 bits of diffuse carry the id and the bits above them the corner, so corner 0
+        // of id 1 gives 0xFF000001, the value the component test expects.
+        v.diffuse = 0xFF000000u | (uint32_t(i) << 16) | uint32_t(id);
+        v.specular = 0x00ABCDEFu + uint32_t(i);
+        return v;
+    }
+    // Checks every field of a drawn vertex: the position and the carried components come from the
+    // deferred vertex, the other components are what the batch slot held before.
+    static void ExpectVertex(const CBatchVertex& drawn, const CDeferredVertex& from,
+                             uint32_t components = DEFERRED_ALL, const CBatchVertex& before = CBatchVertex())
+    {
+        EXPECT_EQ(drawn.x, from.x);
+        EXPECT_EQ(drawn.y, from.y);
+        EXPECT_EQ(drawn.z, from.z);
+        EXPECT_EQ(drawn.rhw, from.rhw);
+        EXPECT_EQ(drawn.diffuse, (components & DEFERRED_DIFFUSE) ? from.diffuse : before.diffuse);
+        EXPECT_EQ(drawn.specular, (components & DEFERRED_SPECULAR) ? from.specular : before.specular);
+        EXPECT_EQ(drawn.u0, (components & DEFERRED_TEX0) ? from.u0 : before.u0);
+        EXPECT_EQ(drawn.v0, (components & DEFERRED_TEX0) ? from.v0 : before.v0);
+        EXPECT_EQ(drawn.u1, (components & DEFERRED_TEX1) ? from.u1 : before.u1);
+        EXPECT_EQ(drawn.v1, (components & DEFERRED_TEX1) ? from.v1 : before.v1);
+    }
+    // The corners of a polygon in the order of the batch's triangle list: the first three, then
+    // (previous, first, new) for each further corner.
+    static std::vector<int> Fan(int corners)
+    {
+        std::vector<int> out{0, 1, 2};
+        for (int i = 3; i < corners; ++i)
+            out.insert(out.end(), {i - 1, 0, i});
+        return out;
+    }
+    // Checks the triangles of one pushed polygon from the index on; the index after them.
+    static size_t ExpectPolygon(const std::vector<CBatchVertex>& drawn, size_t next, float id, int corners = 3)
+    {
+        SCOPED_TRACE("polygon " + std::to_string(int(id)));
+        for (int corner : Fan(corners))
+        {
+            if (next >= drawn.size())
+            {
+                ADD_FAILURE() << "the draw ends before corner " << corner;
+                return next;
+            }
+            ExpectVertex(drawn[next++], Corner(id, corner));
+        }
+        return next;
+    }
 };
 } // namespace
 
@@ -96,6 +146,13 @@
     EXPECT_EQ(Drawn(), (std::vector<std::vector<float>>{{1, 3, 5, 4, 2}})) << "one material: one flush";
     EXPECT_EQ(Bindings(), 1u);
     EXPECT_EQ(Renderer().m_DeferredPolygons.size(), 5u) << "the lists keep their contents";
+    // Each polygon takes its own vertices along to its sorted place.
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& vertices = device.Draws()[0]->vertices;
+    size_t next = 0;
+    for (float id : {1.0f, 3.0f, 5.0f, 4.0f, 2.0f})
+        next = ExpectPolygon(vertices, next, id);
+    EXPECT_EQ(next, vertices.size());
     // The batch is empty again after the final flush.
     EXPECT_EQ(context->BatchCount(), 0u);
 }
@@ -164,6 +221,57 @@
     EXPECT_EQ(v.specular, 9u);
 }
 
+TEST_F(DeferredTest, EverySetOfComponentsLeavesTheOthersInTheSlots)
+{
+    const CRenderMaterial m = Material(0, nullptr);
+    // What each slot holds before the draw; the position is always overwritten.
+    CBatchVertex before{};
+    before.x = before.y = before.z = before.rhw = 15.0f;
+    before.diffuse = 9;
+    before.specular = 10;
+    before.u0 = 11.0f;
+    before.v0 = 12.0f;
+    before.u1 = 13.0f;
+    before.v1 = 14.0f;
+    for (uint32_t components = 0; components <= DEFERRED_ALL; ++components)
+    {
+        SCOPED_TRACE("components " + std::to_string(components));
+        Renderer().ClearDeferred();
+        for (int i = 0; i < 3; ++i)
+            context->m_Batch[i] = before;
+        device.ClearCalls();
+        Push(&m, 0.1f, 1, 0, 3, components);
+        Renderer().DrawDeferredDirect3D();
+        ASSERT_EQ(device.Draws().size(), 1u);
+        const auto& drawn = device.Draws()[0]->vertices;
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ExpectVertex(drawn[i], Corner(1, i), components, before);
+    }
+}
+
+TEST_F(DeferredTest, LargerPolygonsAreDrawnAsFansOfWholeVertices)
+{
+    const CRenderMaterial m = Material(0, nullptr);
+    Push(&m, 0.1f, 1, 0, 5);
+    Push(&m, 0.2f, 2);
+    Push(&m, 0.3f, 3, 0, 4);
+    Renderer().DrawDeferredDirect3D();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& drawn = device.Draws()[0]->vertices;
+    // Three triangles, one and two.
+    ASSERT_EQ(drawn.size(), 18u);
+    // y is the corner number: the pentagon's fan, spelled out.
+    const float fan[9] = {0, 1, 2, 2, 0, 3, 3, 0, 4};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(drawn[i].y, fan[i]) << "vertex " << i;
+    // Each polygon fans around its own first corner.
+    size_t next = ExpectPolygon(drawn, 0, 1, 5);
+    next = ExpectPolygon(drawn, next, 2);
+    next = ExpectPolygon(drawn, next, 3, 4);
+    EXPECT_EQ(next, drawn.size());
+}
+
 TEST_F(DeferredTest, TheListsGrowPastTheirReservedRoom)
 {
     const CRenderMaterial m = Material(0, nullptr);
@@ -185,6 +293,12 @@
     ASSERT_EQ(drawn[0].size(), 6000u);
     EXPECT_EQ(drawn[0].front(), 2999.0f) << "the farthest (smallest key) first";
     EXPECT_EQ(drawn[0].back(), 0.0f);
+    // Every quad still finds its own four corners in the grown vertex list.
+    const auto& vertices = device.Draws()[0]->vertices;
+    size_t next = 0;
+    for (int id = 2999; id >= 0; --id)
+        next = ExpectPolygon(vertices, next, float(id), 4);
+    EXPECT_EQ(next, vertices.size());
 }
 
 namespace
@@ -192,14 +306,26 @@
 // A camera looking down +z at a 64 x 64 screen: near 1, far 100, focal length 32.
 CCamera SpriteCamera()
 {
-    // Screen x is 32 + 32 x/z and screen y is 32 - 32 y/z, so a point at z = 10 moves 3.2 pixels
-    // per unit.
+    // Screen x is 32 + 32 x/z and screen y is 32 + 32 y/z (y runs down the screen), so a point at
+    // z = 10 moves 3.2 pixels per unit.
     CCamera camera;
     camera.SetCenter(32.0f, 32.0f);
     camera.SetFocal(32.0f, 32.0f);
     camera.SetNear(1.0f);
     camera.SetFar(100.0f);
     return camera;
+}
+
+// Checks the screen position, rhw and first texture coordinates of a sprite corner, either in the
+// deferred list or as drawn.
+template <typename Vertex>
+void ExpectSpriteCorner(const Vertex& v, float x, float y, float rhw, const CTexCoord& uv)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.rhw, rhw);
+    EXPECT_EQ(v.u0, uv.u);
+    EXPECT_EQ(v.v0, uv.v);
 }
 
 CRelativeTransform Identity()
@@ -240,6 +366,16 @@
     EXPECT_EQ(v.u0, 0.5f);
     // Sprite corners are given opaque white diffuse.
     EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+    // All four corners: screen x, screen y and rhw.
+    const float screen[4][3] = {{28.8f, 28.8f, 0.1f}, {35.2f, 28.8f, 0.1f}, {33.6f, 33.6f, 0.05f}, {30.4f, 33.6f, 0.05f}};
+    CDeferredVertex kept[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        kept[i] = Renderer().m_DeferredVertices[i];
+        ExpectSpriteCorner(kept[i], screen[i][0], screen[i][1], screen[i][2], uv[i]);
+        EXPECT_EQ(kept[i].diffuse, 0xFFFFFFFFu);
+    }
 
     device.ClearCalls();
     context->DrawSpritePolygons();
@@ -250,6 +386,10 @@
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[5].v0, 0.25f);
     EXPECT_EQ(drawn[4].u0, 0.0f);
+    // The device gets the list's vertices whole, in fan order.
+    const int fan[6] = {0, 1, 2, 2, 0, 3};
+    for (int i = 0; i < 6; ++i)
+        ExpectVertex(drawn[i], kept[fan[i]]);
     EXPECT_EQ(context->BatchCount(), 0u);
 }
 
@@ -274,6 +414,27 @@
     EXPECT_TRUE(Renderer().m_DeferredPolygons.empty());
 }
 
+TEST_F(DeferredTest, ASpriteAfterADroppedOneIsDrawnFromItsOwnCorners)
+{
+    const CRenderMaterial m = Material(0, nullptr);
+    context->BeginSpritePolygons(Identity(), SpriteCamera(), &m);
+    const C3DVector dropped[3] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 0.5f}};
+    const C3DVector corners[3] = {{0, 0, 10}, {2, 0, 10}, {0, 2, 20}};
+    const CTexCoord uv[3] = {{0.125f, 0.25f}, {0.5f, 0.375f}, {0.625f, 0.75f}};
+    EXPECT_FALSE(Renderer().AddSpritePolygon(dropped, uv, 3));
+    ASSERT_TRUE(Renderer().AddSpritePolygon(corners, uv, 3));
+    ASSERT_EQ(Renderer().m_DeferredPolygons.size(), 1u);
+    EXPECT_EQ(Renderer().m_DeferredPolygons[0].m_nFirstVertex, 2u) << "past the two abandoned corners";
+
+    context->DrawSpritePolygons();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& drawn = device.Draws()[0]->vertices;
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectSpriteCorner(drawn[0], 32.0f, 32.0f, 0.1f, uv[0]);
+    ExpectSpriteCorner(drawn[1], 38.4f, 32.0f, 0.1f, uv[1]);
+    ExpectSpriteCorner(drawn[2], 32.0f, 35.2f, 0.05f, uv[2]);
+}
+
 TEST_F(DeferredTest, TheTransformTakesCornersIntoCameraSpace)
 {
     CRelativeTransform toCamera = Identity();
@@ -287,4 +448,8 @@
     ASSERT_TRUE(Renderer().AddSpritePolygon(corners, uv, 3));
     EXPECT_FLOAT_EQ(Renderer().m_DeferredPolygons[0].m_fDepthKey, 0.1f);
     EXPECT_FLOAT_EQ(Renderer().m_DeferredVertices[1].x, 32.0f + 3.2f);
-}
+    // All three corners lie at camera z = 10; one unit of y moves the last one down the screen.
+    ExpectSpriteCorner(Renderer().m_DeferredVertices[0], 32.0f, 32.0f, 0.1f, uv[0]);
+    ExpectSpriteCorner(Renderer().m_DeferredVertices[1], 35.2f, 32.0f, 0.1f, uv[1]);
+    ExpectSpriteCorner(Renderer().m_DeferredVertices[2], 32.0f, 35.2f, 0.1f, uv[2]);
+}
